The finder's form setup repeats itself. The two title strips, one above the preview and one above the list, each spell out the same tiled picture, 19-pixel height and white transparent caption. Open and Cancel repeat the name, icon and autoDefault setup that the Control Panel buttons already get from a local helper. A change to the strip look or to the button behaviour therefore has to be made in several spots and can easily miss one. Each of these rules should be stated once, while the window's appearance, object names, captions and keyboard behaviour stay exactly as they are.

The form is built by hand, and two kinds of widget in it are described more than once. The first is the title strip, a `TKvFullPicture` tiled with a picture from the `panel/` art folder and fixed at 19 pixels high. The second is the push button with a numbered menu icon, an object name and `autoDefault` switched off. Neither is complicated, but both carry rules that must agree wherever they are used, and today that agreement depends on careful copying.

The strips show it most clearly. `stripLeft`, `stripMid`, `stripRight` and `KvFullPictureBlk` each construct the widget, load a picture through `art` and write the number 19. On top of that, `stripMid` and `KvFullPictureBlk` each get a `QHBoxLayout` with equal left and right margins, and a `QLabel` with the same style sheet, `color: white; background: transparent;`. Only the margin, the object name, the text and the picture really differ.

The buttons have a partial answer already. The `makeButton` lambda covers the ones in the Control Panel, but it always uses `GroupBox1` as the parent and always adds the button to the `buttons` layout. `BtnOk` and `BtnCancel` belong to the dialog itself and go into the `bottom` layout, so they cannot use it and repeat its three construction steps. The comment that explains why `autoDefault` is off sits above the lambda, and someone working on the closing buttons has no reason to read it there.

I want the construction to live in small functions in the file's unnamed namespace, next to `menuIcon`, which they build on. `newButton` takes the parent as an argument and leaves the layout to the caller. The lambda then keeps the one thing that is specific to the Control Panel, adding to `buttons`, and the closing buttons call `newButton` directly with `this`. The `autoDefault` comment moves to the function that enforces it.

I considered widening the lambda to take a parent and a layout instead. The closing buttons could then share it, but they are added to `bottom` after the "Please Wait..." label, the gauge and a stretch, while they are constructed before that. Folding the layout step into the shared code would force me to reorder those statements for no gain. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the form's state.

For the strips I prefer two functions to one. `newStrip` makes the tiled panel at the common height, and `addStripCaption` lays a caption over an existing strip. The narrow end pieces have a picture but no caption, so a single function would need an optional text or a null name to describe them. With two functions, the end pieces call the first one only, and the captioned strips call both.

The height becomes `kStripHeight`, beside the other layout constants at the top. Once `newStrip` is the one place that applies it, a literal would do, but the value is tied to the artwork, as the name `strip19.png` suggests, so a named constant with a short comment is the better place to record that. The end pieces still set their own width of 8, because that width belongs to those two pieces and not to strips in general.

One detail needs care: the end pieces currently call `setFixedSize(8, 19)`, and they will get `setFixedHeight(19)` from `newStrip` followed by `setFixedWidth(8)`. In Qt each of those calls fixes the minimum and maximum in its own direction and leaves the other direction alone. `stripLeft` therefore ends with a minimum and a maximum size of 8 by 19, exactly as it does now. `stripMid` gets no width call, so it still stretches between the two ends.

The list's strip makes a good worked example. Today `KvFullPictureBlk` loads `art("panel/strip19.png")`, is 19 high, and its layout has margins 6, 0, 6, 0 around `Panel_R_Top`. With the new functions, `newStrip` receives `strip19.png`, puts `panel/` in front of it and asks `art` for the same `panel/strip19.png`. `addStripCaption` with a margin of 6 sets the same 6, 0, 6, 0 and returns the label, which is stored in `Panel_R_Top`. For the preview strip the margin is 4, and the returned pointer is ignored, since the label is found by its name `Label1` if anyone needs it.

For a button, take `BtnCancel`. It is now built from `menuIcon(16)`, which resolves to `:/art/menu/16.png`, with the text `&Cancel`, the dialog as parent, the name `BtnCancel` and `autoDefault` false. `newButton("BtnCancel", QStringLiteral("&Cancel"), 16, this)` gives the same five facts. The name goes through `QLatin1String`, as it does for the Control Panel buttons, and since the names are plain ASCII the resulting object names are identical.

The order in which widgets are created also matters, because Qt derives the default tab order and the stacking of siblings from it. I keep every construction where it is: left, middle and right strips in that order, then the preview caption, and `BtnOk` before `BtnCancel`. In `addStripCaption` the layout is created before the label, as at both present sites. The public members such as `BtnOk`, `Panel_R_Top` and `KvFullPictureBlk` are still assigned, so code that drives the form through them keeps working.

No new behaviour means no new behaviour to test, but a few checks would guard the equivalence. On a freshly constructed form, `BtnOk`, `BtnCancel` and one Control Panel button should report `autoDefault()` false and carry their own object names. `KvFullPictureBlk` should have a minimum and maximum height of 19, and both captions should be found by name with their texts unchanged. The preview caption deserves a look in particular, because its text `Preview  Window` contains two spaces that are easy to lose in copying.

@@ -46,6 +46,8 @@
 // Minimum time between event-loop passes while a search runs; BtnFindClick checks it after every
 // entry.
 constexpr int kInputIntervalMs = 25;
+// Height of the title strips over the preview and the list; their pictures are drawn for it.
+constexpr int kStripHeight = 19;
 
 // Loads a picture from the Qt resource tree under ":/art/"; a missing resource gives a null
 // pixmap.
@@ -59,6 +61,37 @@
     // Icon files are named with two zero-padded digits: index 5 becomes ":/art/menu/05.png" and
     // index 16 becomes ":/art/menu/16.png".
     return QIcon(QStringLiteral(":/art/menu/%1.png").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// Makes a button with its object name and menu icon; the caller puts it into a layout. autoDefault
+// is off for every button, so pressing Enter in the list does not trigger one of them.
+QPushButton* newButton(const char* name, const QString& caption, int icon, QWidget* parent)
+{
+    auto* button = new QPushButton(menuIcon(icon), caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a title strip tiled with the picture `file` from ":/art/panel/".
+TKvFullPicture* newStrip(const QString& file, QWidget* parent)
+{
+    auto* strip = new TKvFullPicture(parent);
+    strip->SetKvLoadPicture(art(QStringLiteral("panel/") + file));
+    strip->setFixedHeight(kStripHeight);
+    return strip;
+}
+
+// Lays a white caption over `strip`, `margin` pixels in from its left and right ends.
+QLabel* addStripCaption(TKvFullPicture* strip, int margin, const char* name, const QString& text)
+{
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(margin, 0, margin, 0);
+    auto* caption = new QLabel(text, strip);
+    caption->setObjectName(QLatin1String(name));
+    caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    row->addWidget(caption);
+    return caption;
 }
 
 QString fileNameOf(const QString& path)
@@ -268,12 +301,8 @@
     GroupBox1->setFixedWidth(190);
     auto* buttons = new QVBoxLayout(GroupBox1);
     buttons->setSpacing(4);
-    // autoDefault is off for every button, so pressing Enter in the list does not trigger one of
-    // them.
     const auto makeButton = [this, buttons](const char* name, const QString& caption, int icon) {
-        auto* button = new QPushButton(menuIcon(icon), caption, GroupBox1);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(false);
+        auto* button = newButton(name, caption, icon, GroupBox1);
         buttons->addWidget(button);
         return button;
     };
@@ -301,21 +330,12 @@
     previewBox->setSpacing(0);
     auto* strip = new QHBoxLayout;
     strip->setSpacing(0);
-    auto* stripLeft = new TKvFullPicture(Panel_Img);
-    stripLeft->SetKvLoadPicture(art(QStringLiteral("panel/title-left.png")));
-    stripLeft->setFixedSize(8, 19);
-    auto* stripMid = new TKvFullPicture(Panel_Img);
-    stripMid->SetKvLoadPicture(art(QStringLiteral("panel/title-mid.png")));
-    stripMid->setFixedHeight(19);
-    auto* stripRight = new TKvFullPicture(Panel_Img);
-    stripRight->SetKvLoadPicture(art(QStringLiteral("panel/title-right.png")));
-    stripRight->setFixedSize(8, 19);
-    auto* stripCaption = new QHBoxLayout(stripMid);
-    stripCaption->setContentsMargins(4, 0, 4, 0);
-    auto* previewLabel = new QLabel(QStringLiteral("Preview  Window"), stripMid);
-    previewLabel->setObjectName(QStringLiteral("Label1"));
-    previewLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    stripCaption->addWidget(previewLabel);
+    auto* stripLeft = newStrip(QStringLiteral("title-left.png"), Panel_Img);
+    stripLeft->setFixedWidth(8);
+    auto* stripMid = newStrip(QStringLiteral("title-mid.png"), Panel_Img);
+    auto* stripRight = newStrip(QStringLiteral("title-right.png"), Panel_Img);
+    stripRight->setFixedWidth(8);
+    addStripCaption(stripMid, 4, "Label1", QStringLiteral("Preview  Window"));
     strip->addWidget(stripLeft);
     strip->addWidget(stripMid, 1);
     strip->addWidget(stripRight);
@@ -338,17 +358,10 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     body->addLayout(right, 1);
-    KvFullPictureBlk = new TKvFullPicture(this);
+    KvFullPictureBlk = newStrip(QStringLiteral("strip19.png"), this);
     KvFullPictureBlk->setObjectName(QStringLiteral("KvFullPictureBlk"));
-    KvFullPictureBlk->SetKvLoadPicture(art(QStringLiteral("panel/strip19.png")));
-    KvFullPictureBlk->setFixedHeight(19);
-    auto* hint = new QHBoxLayout(KvFullPictureBlk);
-    hint->setContentsMargins(6, 0, 6, 0);
-    Panel_R_Top = new QLabel(
-        QStringLiteral("Please select a Flash File or keypress CTRL(SHIFT) to select more Flash Files"), KvFullPictureBlk);
-    Panel_R_Top->setObjectName(QStringLiteral("Panel_R_Top"));
-    Panel_R_Top->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    hint->addWidget(Panel_R_Top);
+    Panel_R_Top = addStripCaption(KvFullPictureBlk, 6, "Panel_R_Top",
+        QStringLiteral("Please select a Flash File or keypress CTRL(SHIFT) to select more Flash Files"));
     right->addWidget(KvFullPictureBlk);
 
     recordList = new QTreeWidget(this);
@@ -391,12 +404,8 @@
                                          " QProgressBar::chunk { background: #00a000; }"));
     Gauge1->setFixedWidth(180);
     Gauge1->hide();
-    BtnOk = new QPushButton(menuIcon(0), QStringLiteral("&Open"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setAutoDefault(false);
-    BtnCancel = new QPushButton(menuIcon(16), QStringLiteral("&Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setAutoDefault(false);
+    BtnOk = newButton("BtnOk", QStringLiteral("&Open"), 0, this);
+    BtnCancel = newButton("BtnCancel", QStringLiteral("&Cancel"), 16, this);
     bottom->addWidget(LblWait);
     bottom->addWidget(Gauge1);
     bottom->addStretch(1);
